The full-disk tests only check runs that fail. Nothing checks that a run completes when the room is just enough, so a program that gives up too early, or reports a full disk while its output still fits, would pass them all.

Please cover the near side of the limits too: a result file whose lines just fit on the small disk, a disk with an inode for the result file and no other, and a disk with one page for the result line and one for "TMP". In those cases both programs should end normally, with the result file and "TMP" complete. Keep the existing failure checks as strict as they are.

The tests here put a small tmpfs under the result file, or under the whole run, and check what the two programs say when it fills up. Every expectation in them is a failure: `report(6422, ...)` on standard error, then a cut result file, a missing one, or an empty "TMP". No test runs on the same small disk with just enough room and expects a clean finish.

That leaves one kind of fault unseen. Suppose a program compares the free space with a rounded-up size, or treats the last partial block as a failure although it fits. It would still give the expected report in the failing cases, because those disks really are too small. Only a run that stops just short of the limit can tell a correct program from one that gives up early.

I see three limits that deserve a near side. The first is the number of result lines against the free bytes of the 64 KiB disk. The second is the inode count, where `nr_inodes=1` leaves nothing for the result file. The third is the page count at the end of the run, where one free page goes to the result line and "TMP" finds none.

For the first limit the largest count that fits is `free / line`, with integer division. With 65536 free bytes and a result line of 53 bytes, that gives 1236 lines, or 65508 bytes, and 28 bytes stay unused. The present test with `free / line + 100` asks for 1336 lines, or 70808 bytes, and expects the report at `WRITE`. The new case asks for 1236 lines and expects empty standard error, the normal stop message and status 0.

The helper for the small result disk always expects a report and status 1, so it cannot express that case. I let an empty `statement` mean that all the lines fit, and the helper then expects the completed ending. The alternative is to decide inside the helper by comparing the wanted bytes with the free bytes. I prefer the explicit argument, because the expected outcome then stands in the test itself rather than being worked out by the helper.

The file check in that helper needs no change. It expects `free / p.nine_lines.size()` whole lines, and in the new case that is exactly the number the run makes. The "TMP" check holds as well, since the last row re-read is the same last row of the same block. A completed run should therefore leave the same two records there.

Standard error, standard output and the status are always checked together, so I group them in a small struct, `Ending`, and compare them in one function. The completed ending is then written once and used by three tests. Its output comes from `normal_end`, which gives the echo of the table name, the stop message and a final CR LF. That final CR LF is the one which, according to the comment on the "TMP" test, a run that fails on "TMP" does not write, so the two endings stay distinct.

For the inode limit, the directory of the tmpfs takes one inode, as the present comment says. With `nr_inodes=2` exactly one remains, and the result file is the only file of the run on that disk. The run should therefore complete, with one result line in the file. This also pins down that neither program needs a second, temporary entry beside its result file, which could matter to someone who later changes how the file is written.

The page limit needs more rework, because the filling is written inside the test. It writes pages until `free_bytes()` reaches 0, then shrinks the filler by 4096 bytes. To leave two pages I could repeat all of that with 8192, but the body of the test would then exist twice. I move the filling into `Tmpfs`, as a function that takes the number of bytes to leave, and turn the test body into a helper that takes the number of pages.

The new filling reads the free space first and writes only the pages that have to go. If 14 pages are free and 2 should remain, it writes 12 pages, or 49152 bytes, and never meets the full disk itself. The stream closes when the function returns, so its buffer is flushed before the space is measured. The assertion on `free_bytes()` stays and now compares with `pages * kPage`, so a system with another page size fails there rather than later with a confusing result.

With one page left, the expectations are the present ones: the report at `CLOSE` for "TMP", output that ends after the stop message, status 0, a whole result line and an empty "TMP". With two pages left, the result line takes one and "TMP" takes the other. The run then gives no report, adds the last CR LF, and "TMP" holds `kLastRowTmp`. The present test already shows that the result line fits into a single page, so two pages should be enough.

The "TMP" check changes from the file size to the contents, because the two cases differ in what the file holds. An empty expected text is as strict as a size of 0. `read` returns "<missing>" for a file that is not there, so an absent "TMP" still fails the check.

I leave out a disk with no free page at all for the whole run. There the result file would fail first, and "TMP" could probably not be written either. How the programs treat a second failure after the first report still has to be checked, and I do not want to guess an expectation for it. It is also another failing case, not the near side of a limit.

Where mounting is refused, the new cases skip with the same message as the others, because they test `disk.mounted()` in the same way. The struct comparison reports a mismatch from inside a shared function, so the failing line alone no longer tells which test it belongs to. The test name and the `SCOPED_TRACE` with the control file's name still identify the case and the program.

@@ -24,11 +24,14 @@
 using testing_support::kNineLines;
 using testing_support::lines;
 using testing_support::many_blocks;
+using testing_support::normal_end;
 using testing_support::Program;
 using testing_support::programs;
 using testing_support::repeated;
 using testing_support::report;
 using testing_support::TempDir;
+
+constexpr std::size_t kPage = 4096;  // a tmpfs gives out its room in pages of this size
 
 // A tmpfs of the given size mounted at `at` while the object lives.
 class Tmpfs {
@@ -49,6 +52,12 @@
 
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
+  // Fills the disk with a file "filler" until only this many bytes, whole pages, are free.
+  void fill_until_free(std::size_t bytes) const {
+    std::ofstream filler(at_ / "filler", std::ios::binary);
+    const std::string page(kPage, 'x');
+    for (std::size_t free = free_bytes(); free > bytes; free -= kPage) filler << page;
+  }
   std::size_t free_bytes() const {
     struct statvfs s{};
     ::statvfs(at_.c_str(), &s);
@@ -65,8 +74,25 @@
 const std::string kLastRowTmp = testing_support::scratch_records("·21.25····1.0····1.0···0.0···0.0···0.0");
 constexpr std::size_t kBlock = 1024;  // the result file is written in blocks of this size
 
+// How a run ends: what it wrote to the console, and its status.
+struct Ending {
+  std::string err;
+  std::string out;
+  int status;
+};
+
+// The end of a run over "A" that found room for everything.
+Ending completed() { return {"", normal_end({"A"}), 0}; }
+
+void expect_ending(const testing_support::RunResult& r, const Ending& ending) {
+  EXPECT_EQ(r.err, ending.err);
+  EXPECT_EQ(r.out, ending.out);
+  EXPECT_EQ(r.status, ending.status);
+}
+
 // The result file "m/R" + extension lives on a 64 KiB tmpfs at m; everything else is
-// on the ordinary disk. `lines_wanted(free)` says how many result lines the run makes.
+// on the ordinary disk. `lines_wanted(free, line)` says how many result lines of that
+// length the run makes; `statement` meets the full disk, or is empty when they all fit.
 template <typename LinesWanted>
 void run_with_result_on_small_disk(const std::string& statement, LinesWanted lines_wanted) {
   for (const Program& p : programs()) {
@@ -82,15 +108,20 @@
     dir.write("A.GST", many_blocks(n));
     testing_support::RunResult r = testing_support::run_program(p.exe, dir.path());
 
-    // Reported once, at the statement that met it; the lines of the blocks that reached
-    // the disk are all there, and only whole lines.
-    EXPECT_EQ(r.err, report(6422, statement, "m/R" + p.extension));
-    EXPECT_EQ(r.out, kEcho + "\r\n");
-    EXPECT_EQ(r.status, 1);
+    // A failure is reported once, at the statement that met it; the lines of the blocks
+    // that reached the disk are all there, and only whole lines.
+    const Ending failed{report(6422, statement, "m/R" + p.extension), kEcho + "\r\n", 1};
+    expect_ending(r, statement.empty() ? completed() : failed);
     const std::size_t whole = free / p.nine_lines.size();
     EXPECT_EQ(dir.read("m/R" + p.extension), repeated(p.nine_lines, whole));
     EXPECT_EQ(dir.read("TMP"), kLastRowTmp);
   }
+}
+
+// As many lines as the disk holds: less than one line's room is left over, and the run
+// completes.
+TEST(FullDisk, ResultFileThatJustFits) {
+  run_with_result_on_small_disk("", [](std::size_t free, std::size_t line) { return free / line; });
 }
 
 // Many blocks more than the disk holds: a block write during the run fails.
@@ -118,44 +149,60 @@
     dir.write(p.control, lines({"m/R"}) + p.parameters + lines({"A"}));
     dir.write("A.GST", kNineLines);
     testing_support::RunResult r = testing_support::run_program(p.exe, dir.path());
-    EXPECT_EQ(r.err, report(6422, "OPEN", "m/R" + p.extension));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
+    expect_ending(r, {report(6422, "OPEN", "m/R" + p.extension), "", 1});
     EXPECT_FALSE(dir.exists("m/R" + p.extension));
     EXPECT_EQ(dir.read("TMP"), "");
   }
 }
 
-// The whole run on a disk with one page left: the result line takes it, and "TMP",
-// written when the run ends after the stop, finds no room. The report comes after the
-// stop message; the status is the stop's, 0, and the console's last CR LF is not
-// written because the end of the run stops at the failure.
-TEST(FullDisk, ScratchFileAtTheEndOfTheRun) {
+// Room for the result file's entry and no other: the run needs no second one there.
+TEST(FullDisk, RoomToCreateJustTheResultFile) {
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(p.control);
+    TempDir dir;
+    Tmpfs disk(dir.path() / "m", 64 * 1024, ",nr_inodes=2");  // the directory itself takes one
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    dir.write(p.control, lines({"m/R"}) + p.parameters + lines({"A"}));
+    dir.write("A.GST", kNineLines);
+    expect_ending(testing_support::run_program(p.exe, dir.path()), completed());
+    EXPECT_EQ(dir.read("m/R" + p.extension), p.nine_lines);
+    EXPECT_EQ(dir.read("TMP"), kLastRowTmp);
+  }
+}
+
+// The whole run on a disk with this many pages left, at least one. The result line takes
+// the first, so the result file is whole; `tmp` is what "TMP", written when the run ends
+// after the stop, then holds.
+void run_on_disk_with_pages_left(std::size_t pages, const Ending& ending, const std::string& tmp) {
   for (const Program& p : programs()) {
     SCOPED_TRACE(p.control);
     TempDir dir;
     const fs::path run = dir.path() / "m";
     Tmpfs disk(run, 64 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
-    {
-      std::ofstream(run / p.control, std::ios::binary) << lines({"R"}) + p.parameters + lines({"A"});
-      std::ofstream(run / "A.GST", std::ios::binary) << kNineLines;
-      // Fill the disk, then give one page back.
-      std::ofstream filler(run / "filler", std::ios::binary);
-      const std::string page(4096, 'x');
-      while (disk.free_bytes() > 0 && filler) filler << page << std::flush;
-    }
-    fs::resize_file(run / "filler", fs::file_size(run / "filler") - 4096);
-    ASSERT_EQ(disk.free_bytes(), 4096u);
-
-    testing_support::RunResult r = testing_support::run_program(p.exe, run);
-    EXPECT_EQ(r.err, report(6422, "CLOSE", "TMP"));
-    EXPECT_EQ(r.out, kEcho + "\r\nStop - Program terminated.\r\n");
-    EXPECT_EQ(r.status, 0);
+    std::ofstream(run / p.control, std::ios::binary) << lines({"R"}) + p.parameters + lines({"A"});
+    std::ofstream(run / "A.GST", std::ios::binary) << kNineLines;
+    disk.fill_until_free(pages * kPage);
+    ASSERT_EQ(disk.free_bytes(), pages * kPage);
+
+    expect_ending(testing_support::run_program(p.exe, run), ending);
     std::ifstream result(run / ("R" + p.extension), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(result), {}), p.nine_lines);
-    EXPECT_EQ(fs::file_size(run / "TMP"), 0u);
-  }
+    EXPECT_EQ(dir.read("m/TMP"), tmp);
+  }
+}
+
+// One page left: "TMP" finds no room. The report comes after the stop message; the
+// status is the stop's, 0, and the console's last CR LF is not written because the end
+// of the run stops at the failure.
+TEST(FullDisk, ScratchFileAtTheEndOfTheRun) {
+  const std::string out = kEcho + "\r\nStop - Program terminated.\r\n";
+  run_on_disk_with_pages_left(1, {report(6422, "CLOSE", "TMP"), out, 0}, "");
+}
+
+// Two pages left: "TMP" takes the second, and the run completes on a disk it has filled.
+TEST(FullDisk, RoomForTheScratchFileAtTheEndOfTheRun) {
+  run_on_disk_with_pages_left(2, completed(), kLastRowTmp);
 }
 
 }  // namespace
